During the unlock roulette in the car shop, every hop of the highlight gives the same light vibration pulse, from the first tile to the one before the won car. The player's hand gets no sign that the highlight is about to stop. We want the pulses to grow over the last round of the locked tiles, to medium and then to strong, while the earlier rounds stay light. The timing of the roulette, its tile order, its sound and the moment it reports the end must not change, because callers rely on them.

The haptics of the roulette are flat because `Hop` ends with `HapticFeedback::Emit(0)`. `Hop` receives only the tile, so it cannot know whether it is the first hop of the walk or the last one before the won car. `Emit` accepts 0 for light, 1 for medium and 2 for strong, and the walk uses only the first of these. The information needed for a build-up exists in `PlayUnlockAnimation`, where `steps` and the index of each hop are known at scheduling time.

The strength therefore has to be decided when the hop is scheduled and carried with it. The obvious route is a second parameter on `Hop`, but `Hop` is a private member declared in the header, and this need does not justify changing the class. Keeping a hop counter in the page would also need a new member, and it would have to be reset for each walk. A value captured by the scheduled call avoids both problems, since every call already captures its own tile.

I put the three facts about a hop, namely its tile, its time and its pulse, into a small `WalkHop` struct local to this source file. `PlanHops` builds the list of them, and the loop in `PlayUnlockAnimation` only schedules what it gets. `Hop` keeps the highlight and the sound, and the scheduled call emits the pulse directly after it. The order within a hop is thus the same as today: select the tile, play the sound, then vibrate.

The strength depends on how many hops are left, and not on the fraction of the walk that has passed. The length of the walk varies with the locked count and with the position of the won car, so a fixed fraction would start the build-up at an arbitrary tile. Counting back from the end ties it to something the player sees, which is one last trip over the locked tiles. The second half of that trip is strong, rounded up, and the part before it is medium. The highlight also moves slower at the ends of the walk, so the stronger pulses fall where the hops are spreading out again.

The example in the existing comment shows the effect. With a count of 4, four locked tiles and the won car at index 2, `steps` is 3 * 4 + 2 + 1 = 15, which makes 14 hops. Today all 14 of them emit 0. With the plan, hops 0 to 9 still emit 0, hops 10 and 11 emit 1, and hops 12 and 13 emit 2. Hop 13 is on index 1, right before the won tile, exactly as before.

A small page behaves sensibly too. With two locked tiles and the won car at index 0, `steps` is 3 * 2 + 0 + 1 = 7, so there are six hops. Hops 0 to 3 stay light, hop 4 is medium and hop 5 is strong. Rounding the half up matters if only one tile shows as locked while the system counts more cars: `(1 + 1) / 2` is 1, so the final hop is still strong. Rounding down would give 0, and the build-up would then end on medium.

For the length of a round I use the number of locked tiles and not `lockedCount`. The walk wraps around `locked.size()`, so that is the real length of one trip on the screen, even if the two numbers should differ. `steps` keeps its formula with `lockedCount`, because that formula sets the duration of the walk. The division by the round is safe: the walk is reached only when the won tile was found in `locked`, so the list holds at least one tile.

The timing has to stay exactly as it is. A test checks that the walk for one car takes about `StepTime(10, 11)`, and that this is near 1.57 seconds. `PlanHops` asks `StepTime` for the same index and the same `steps` as the loop does now, and the last step still lands at `StepTime(steps - 1, steps)`. The calls remain in real time and keep the page as their target, so they can still be cancelled by that target.

I leave the stop itself without a pulse from the page. The step that selects the won car hands over to `onDone`, and the caller probably celebrates there, perhaps with a vibration of its own. A pulse from the page at the same moment could double that one, so whether the stop needs more should be checked against the caller first. The direct path, taken for a single locked car or for a won car that is not shown as locked, also stays without a pulse, since nothing hops there.

The player's vibration switch needs no attention here. `HapticFeedback::Emit` does nothing while vibration is off, whatever strength it is given, so the stronger pulses respect the setting as the light ones do. The number of pulses per walk is unchanged as well, because each hop still emits exactly one.

A test should pin the sequence of strengths for a known walk. For three locked tiles with the won car at index 1 there are 11 steps and ten hops, and the strengths should be seven times 0, then 1, then 2 twice. It should also check that the highlighted tiles come in the same order as before, and that `onDone` runs once at the end. A walk over two locked tiles is a useful second case, because its last round has just one medium and one strong hop.

@@ -1,7 +1,8 @@
 /*
  * Holds one shop page's data and plays its unlock roulette. PlayUnlockAnimation gathers the locked
  * tiles, works out the number of steps and schedules them at the times StepTime gives. Each hop
- * highlights a tile through the shop, and the last step selects the won car and reports the end.
+ * highlights a tile through the shop and gives a pulse that grows stronger over the last round, and
+ * the last step selects the won car and reports the end.
  * The scheduled calls are tied to the page.
  */
 #include "ui/CarMenuPage.h"
@@ -17,6 +18,46 @@
 #include "ui/CustomizeMenu.h"
 #include "ui/UISound.h"
 #include "vehicle/HapticFeedback.h"
+
+namespace {
+
+// The strengths HapticFeedback::Emit takes.
+constexpr int PULSE_LIGHT = 0;
+constexpr int PULSE_MEDIUM = 1;
+constexpr int PULSE_STRONG = 2;
+
+// One hop of the walk: the tile it highlights, when it lands, in seconds from the start, and how
+// strongly it is felt.
+struct WalkHop {
+    CarMenuItem* tile = nullptr;
+    float time = 0.0f;
+    int pulse = PULSE_LIGHT;
+};
+
+// `hopsLeft` counts the hop itself, so it is 1 for the last hop before the won tile. The last round is
+// felt more: its second half, rounded up, is strong and the part before that medium.
+int PulseFor(int hopsLeft, int round) {
+    if (hopsLeft <= (round + 1) / 2) {
+        return PULSE_STRONG;
+    }
+    return hopsLeft <= round ? PULSE_MEDIUM : PULSE_LIGHT;
+}
+
+// The hops of a walk of `steps` over the locked tiles, in order. The last step, the stop on the won
+// tile, is not among them. `locked` must not be empty.
+std::vector<WalkHop> PlanHops(const std::vector<CarMenuItem*>& locked, int steps) {
+    const int round = static_cast<int>(locked.size());
+    const int hops = steps - 1;
+    std::vector<WalkHop> plan;
+    plan.reserve(static_cast<std::size_t>(hops));
+    for (int i = 0; i < hops; ++i) {
+        CarMenuItem* tile = locked[static_cast<std::size_t>(i % round)];
+        plan.push_back({tile, CarMenuPage::StepTime(i, steps), PulseFor(hops - i, round)});
+    }
+    return plan;
+}
+
+}  // namespace
 
 void CarMenuPage::SetPageData(const CarUnlockPage& cup, std::int32_t pageid) {
     data = cup;
@@ -41,8 +82,9 @@
     return time;
 }
 
-// Three rounds over the locked tiles and then on to the won car; every hop is scheduled at once. The
-// tiles keep the records they had when the walk began, so the won car still counts as locked.
+// Three rounds over the locked tiles and then on to the won car; every hop is scheduled at once, with
+// the strength of its pulse. The tiles keep the records they had when the walk began, so the won car
+// still counts as locked.
 void CarMenuPage::PlayUnlockAnimation(const std::string& carName, std::function<void()> onDone) {
     const auto won = std::find_if(items.begin(), items.end(), [&](CarMenuItem* t) { return t->GetName() == carName; });
     // A name without a tile on this page ends here, and onDone is not called.
@@ -55,7 +97,8 @@
     const auto at = std::find(locked.begin(), locked.end(), *won);
     const CarUnlockSystem* cars = StaticHelper::carUnlockSystem;
     const int lockedCount = cars ? cars->GetLockedCarCountInPage(pageId) : 0;
-    // A single locked car, or a won car the tiles do not show as locked, needs no walk.
+    // A single locked car, or a won car the tiles do not show as locked, needs no walk. Nothing hops
+    // then, so the page gives no pulse either.
     if (lockedCount <= 1 || at == locked.end()) {
         if (shop) {
             shop->OnCarSelect(*won);
@@ -67,12 +110,19 @@
     }
     const int k = static_cast<int>(at - locked.begin());
     // With a count of 4, four locked tiles and the won one at index 2, this gives 3 * 4 + 2 + 1 =
-    // 15 steps: 14 hops, the last on index 1, and then the won tile.
+    // 15 steps: 14 hops, the last on index 1, and then the won tile. Ten of the hops are light, the
+    // next two medium and the last two strong.
     const int steps = ROUNDS * lockedCount + k + 1;
-    for (int i = 0; i < steps - 1; ++i) {
-        CarMenuItem* tile = locked[static_cast<std::size_t>(i) % locked.size()];
-        engine::Delayed().Schedule(StepTime(i, steps), [this, tile] { Hop(tile); }, true, this);
+    for (const WalkHop& hop : PlanHops(locked, steps)) {
+        engine::Delayed().Schedule(
+            hop.time,
+            [this, hop] {
+                Hop(hop.tile);
+                HapticFeedback::Emit(hop.pulse);
+            },
+            true, this);
     }
+    // The stop gives no pulse here; what marks the win is up to onDone.
     CarMenuItem* last = *won;
     engine::Delayed().Schedule(
         StepTime(steps - 1, steps),
@@ -87,12 +137,13 @@
         true, this);
 }
 
+// The highlight and the sound of a hop; its pulse depends on the place in the walk, so the scheduled
+// call gives it.
 void CarMenuPage::Hop(CarMenuItem* tile) {
     if (shop) {
         shop->OnCarSelect(tile);
     }
     UISound::Play(&Audio::shopTileRandomJump);
-    HapticFeedback::Emit(0);
 }
 
 // Scheduled steps hold plain pointers to the page and its tiles, so they must not outlive it.
